When the player drops a cake on the pastry, the layer simply appears once the flying copy arrives, so the landing looks weightless. A laid cake should briefly squash and then settle back to its normal size, so that the drop feels like it has landed.

When the copy of a cake finishes its flight, the callback makes the real layer visible and hides the copy. The flight ends at the layer's own scale, so the swap is seamless, but nothing marks the contact: the motion just stops after kLaySeconds, which is 0.5. I want the layer to become a little wider and flatter at that moment and then return to its scale.

The callback is the right place to start this, because it is the first moment at which the layer is visible. Squashing the copy instead would mean delaying the swap and lengthening the flight sequence, and so showing the real layer later than today. Running the two scalings on the layer itself leaves the flight and the time of the swap alone. ScaleTo and Sequence are already used for the flight, so I need no further header.

The two scalings have to be relative to the layer's current scale, since its document may give it a scale other than 1. I read both scale factors before the squash starts and use them again as the end values, so the layer returns exactly to where it was. With a layer scale of 1 by 1, today the layer stays at 1 by 1 after landing. With the squash it reaches 1.05 by 0.9 after about 0.1 seconds and is back at 1 by 1 after another 0.15. A layer at 0.8 by 0.8 goes to 0.84 by 0.72 and back to 0.8 by 0.8.

The effect ends about 0.75 seconds after the drop, which is probably well before the forks can be used on that layer, but the board timings in nextStep() should be checked for this. If no copy can be made, there is no flight and no squash either. A test should pin down that the layer is visible on landing, that it is wider and flatter during the squash, and that both scale factors are back at their earlier values afterwards, including for a layer whose scale is not 1.

@@ -58,6 +58,12 @@
 constexpr float kHomeMoveSeconds = 0.2f;
 constexpr int kEasedMove = 1;
 constexpr float kLaySeconds = 0.5f;
+// A cake just laid gives under its own weight: for a moment it is wider and flatter by these
+// factors on the layer's scale, then it settles back.
+constexpr float kLaySquashX = 1.05f;
+constexpr float kLaySquashY = 0.9f;
+constexpr float kLaySquashSeconds = 0.1f;
+constexpr float kLaySettleSeconds = 0.15f;
 constexpr float kCopyFadeSeconds = 0.5f;
 constexpr const char* kLaySound = "P006:006";
 constexpr const char* kCakePicture = "game/p006_pastry/cake/cake%02d.png";
@@ -377,6 +383,12 @@
         engine::CallFunc::create([layer, slab] {
           layer->setVisible(true);
           slab->setVisible(false);
+          // Read before the squash starts, so that the layer ends at exactly the scale it had.
+          const float scaleX = layer->getScaleX();
+          const float scaleY = layer->getScaleY();
+          layer->runAction(engine::Sequence::create(
+              engine::ScaleTo::create(kLaySquashSeconds, scaleX * kLaySquashX, scaleY * kLaySquashY),
+              engine::ScaleTo::create(kLaySettleSeconds, scaleX, scaleY), nullptr));
         }),
         nullptr));
   }
